RunSend in the send command repeats itself. Three blocks report a request that cannot be built in the same way, three failure messages each spell out the same "N of M replies" count, and big-endian lengths are decoded by hand in several forms. The cutting and printing of replies also sits inline in the receive loop, so the loop is hard to follow. Please remove this repetition and make the loop short enough to read at a glance. Output, message texts, exit statuses and the handling of partial data must stay as they are.

RunSend mixes several levels of detail. Its receive loop should say: unwrap frames, print what is complete, stop if that is enough, otherwise wait for more. Today the second step is an inner loop that checks the first byte, decodes the length, checks its range, prints the JSON and erases the message. A reader has to get through all of that to find out when the outer loop ends.

The repetition around it is of three kinds. The failures of MsgJsonFindRequest, MsgJsonBuild and the AES step each have a block that prints strError behind "queue-cli send: " and returns 2. The texts for a Close frame, a closed connection and a time-out each assemble iReceived, " of " and iReplies again. Finally, big-endian numbers are read by one expression for the two-byte frame length, by a loop for the eight-byte one, and by a third expression with casts for the message header.

I start with the status 2 blocks. Usage already returns 2, but it also prints the usage text, which these three cases do not do now and must not start doing. Fail prints just the message but returns 1. Giving Fail a status parameter would work, yet a bare 2 at the call sites would say little about its meaning. A small sibling named Refuse fits the existing pattern better, and each of the three blocks becomes a condition followed by `return Refuse(strError);`.

The conditions themselves must not move. A null lpEntry with an empty strError is not a failure, so that test keeps both halves. The AES condition relies on short-circuit evaluation: LoadKey runs first, and EncodeAes runs only if the key was loaded. I keep the expression and the comment that explains the order, and change only what follows it.

For the numbers I want one function that takes a pointer and a byte count, ReadBigEndian. It shifts the value left by eight and ors in the next byte, which is what the eight-byte loop in TakeFrames already does. Because it takes unsigned char, a byte above 0x7F cannot be sign-extended, so the casts in the reply code are no longer needed. A two-byte-only helper would leave the eight-byte loop as a separate form, so the count parameter is worth having.

With that function the two extended-length branches of TakeFrames differ only in the width of the field. The length comes from seven bits, so it is at most 127, and `ulLen >= 126` covers exactly the two markers. The field is two bytes for 126 and eight for 127. The fixed head of two bytes plus the field gives 4 or 10, the same numbers that the present branches use both for the check of ulLeft and for ulHead.

One detail deserves attention there: I add the width to ulHead before checking whether enough bytes are present. If they are not, the break leaves the loop while ulHead is only a local of that pass, so nothing is consumed and the frame is examined again later, as now. The check must still come before ReadBigEndian is called, because otherwise it could read past the end of the buffer.

Take the bytes 0x82 0x7E 0x01 0x00. The present code enters the first branch, finds ulLeft equal to 4, and gets ulLen 256 and ulHead 4. The new code sets ulField to 2 and ulHead to 4, passes the same check and reads 0x01 0x00 as 256. With the marker 0x7F followed by 00 00 00 00 00 01 00 00, both forms give a length of 65536 and a head of 10. With only three bytes of the first example, both break and wait.

The cutting of replies moves into a function of its own, PrintReplies. It takes the stream, the number wanted and the running count, and reports bad data through strError and a false result, which is how MsgJsonBuild and EncodeAes already report to RunSend. Returning an exit status instead would mix the status with the question of whether to go on. RunSend passes the text to Fail, so the output and status 1 for a wrong first byte or an impossible length stay the same.

Inside PrintReplies, the pointer into strStream has to be obtained in each pass, because the erase at the end invalidates it. The order of formatting, printing, flushing and erasing also matters: the span refers to the string's own bytes, so the text must exist before they go. I keep that order and the explicit flush, which lets a reader on a pipe see each reply as it comes.

The header length is now read at `offsetof(tagMsgHeader, length)` with the size of that member instead of the literal indexes 2 and 3. The structure places length at offset 2 with two bytes, so these are the same bytes. A stream starting 05 00 01 2C gives 300 under both forms. If 300 or more bytes are present, one line is printed and 300 bytes are erased; with 299 the loop breaks and the bytes stay in the stream. A length of 0 is still refused before anything is erased.

For the count I build strCount once per pass, after the test that enough replies have come and before the Close frame is considered. iReceived does not change again in that pass, so all three messages can share the value. With one reply out of three it holds "1 of 3 replies", and the time-out text still ends in "(1 of 3 replies came)". Building it before Receive also means that no string work comes between a failed read and the strerror(errno) at the end of the loop. The cost is one short string per read, which does not matter next to a network wait.

The test of bClosed stays behind the printing and the count check. Replies that arrive ahead of a Close frame are therefore still printed, and the command still succeeds if they are enough. Likewise, the limit on iReceived stays in the condition of the inner loop, so a read that brings four replies when two are wanted prints two. With `--replies 0` the outer loop is not entered, so PrintReplies is not called.

What a test should pin down is the behaviour at these borders, against a small server that sends prepared bytes. Useful cases are two replies in one write, one reply split inside its header, a header length of 7 and one of 4097, and a first byte other than 5. On WebSocket I would add frames of 125, 126 and 65536 payload bytes, with the extended length split across two writes. The exact error text for "1 of 3 replies" in each of the three endings is worth comparing too, since that is where a shared string could go wrong.

@@ -57,6 +57,21 @@
 int Fail(const std::string& strMessage) {
     fprintf(stderr, "queue-cli send: %s\n", strMessage.c_str());
     return 1;
+}
+
+// Status 2 like Usage, but without the usage text: the command line was understood, yet the
+// request it asks for cannot be built.
+int Refuse(const std::string& strMessage) {
+    fprintf(stderr, "queue-cli send: %s\n", strMessage.c_str());
+    return 2;
+}
+
+// The unsigned big-endian number in the ulBytes bytes (at most 8) at lp. Reading through unsigned
+// char stops a byte above 0x7F from being sign-extended: 0x03 0x89 gives 905.
+uint64_t ReadBigEndian(const unsigned char* lp, size_t ulBytes) {
+    uint64_t ulValue = 0;
+    for (size_t i = 0; i < ulBytes; ++i) ulValue = (ulValue << 8) | lp[i];
+    return ulValue;
 }
 
 // EVP_EncodeBlock writes four characters for each started group of three bytes and then a NUL,
@@ -188,17 +203,12 @@
         size_t ulHead = 2;
         // A length of 126 or 127 is a marker for a longer field. For example, 0x82 0x7E 0x01 0x00
         // is a binary frame of 256 bytes whose payload or mask starts at offset 4.
-        if (ulLen == 126) {
-            if (ulLeft < 4)
+        if (ulLen >= 126) {
+            const size_t ulField = ulLen == 126 ? 2 : 8;
+            ulHead += ulField;
+            if (ulLeft < ulHead)
                 break;
-            ulLen = (static_cast<uint64_t>(lp[2]) << 8) | lp[3];
-            ulHead = 4;
-        } else if (ulLen == 127) {
-            if (ulLeft < 10)
-                break;
-            ulLen = 0;
-            for (int i = 0; i < 8; ++i) ulLen = (ulLen << 8) | lp[2 + i];
-            ulHead = 10;
+            ulLen = ReadBigEndian(lp + 2, ulField);
         }
         // Checked before waiting for the payload, so an absurd length is refused at once instead
         // of being buffered for. It also keeps the sum of ulHead and ulLen below from overflowing.
@@ -294,6 +304,39 @@
     if (!bOk) {
         strError = "no usable crypto/aes_key in the configuration file";
         return false;
+    }
+    return true;
+}
+
+// Prints each complete message at the start of strStream as one line of JSON, takes it off the
+// stream and counts it in iReceived. An incomplete message at the end stays. False, with strError
+// set, for bytes that cannot be a message of the service.
+bool PrintReplies(std::string& strStream, int iReplies, int& iReceived, std::string& strError) {
+    // One read can bring several replies, so all complete ones are taken, but no more than were
+    // asked for.
+    while (iReceived < iReplies && strStream.size() >= static_cast<size_t>(HEADER_SIZE)) {
+        // Obtained anew for each message, since the erase below invalidates it.
+        const unsigned char* lp = reinterpret_cast<const unsigned char*>(strStream.data());
+        if (lp[0] != IDENTIFY_VER) {
+            strError = "the service sent a message that does not start with 5";
+            return false;
+        }
+        const size_t ulLen =
+            ReadBigEndian(lp + offsetof(tagMsgHeader, length), sizeof(tagMsgHeader::length));
+        // A length below the header's size cannot be right, and 0 would take nothing off the
+        // stream, so the same bytes would be counted as reply after reply.
+        if (ulLen < static_cast<size_t>(HEADER_SIZE) || ulLen > static_cast<size_t>(BUFFER_SIZE)) {
+            strError = "the service sent a message of length " + std::to_string(ulLen);
+            return false;
+        }
+        if (strStream.size() < ulLen)
+            break;
+        // The span points into strStream, so the text must be made before the erase below. The
+        // flush lets a reader on a pipe see each reply as it comes.
+        printf("%s\n", MsgJsonFormat(std::span<const unsigned char>(lp, ulLen)).c_str());
+        fflush(stdout);
+        strStream.erase(0, ulLen);
+        ++iReceived;
     }
     return true;
 }
@@ -380,21 +423,15 @@
     const MsgCatalogueEntry* lpEntry = MsgJsonFindRequest(lpszWhat, usType, strError);
     // A null entry with an empty strError is not a failure: it stands for a type code outside the
     // catalogue, which goes on as a bare header.
-    if (lpEntry == nullptr && !strError.empty()) {
-        fprintf(stderr, "queue-cli send: %s\n", strError.c_str());
-        return 2;
-    }
+    if (lpEntry == nullptr && !strError.empty())
+        return Refuse(strError);
     std::vector<unsigned char> vMsg;
-    if (!MsgJsonBuild(lpEntry, usType, lpszJson, vMsg, strError)) {
-        fprintf(stderr, "queue-cli send: %s\n", strError.c_str());
-        return 2;
-    }
+    if (!MsgJsonBuild(lpEntry, usType, lpszJson, vMsg, strError))
+        return Refuse(strError);
     // The order matters: the key must be loaded before EncodeAes runs, and a failed load skips the
     // enciphering.
-    if (bAes && (!LoadKey(lpszConfig, strError) || !EncodeAes(vMsg, strError))) {
-        fprintf(stderr, "queue-cli send: %s\n", strError.c_str());
-        return 2;
-    }
+    if (bAes && (!LoadKey(lpszConfig, strError) || !EncodeAes(vMsg, strError)))
+        return Refuse(strError);
 
     const int iTimeoutMs = static_cast<int>(dTimeout * 1000);
     const auto timeout = std::chrono::milliseconds(iTimeoutMs);
@@ -425,55 +462,28 @@
         // strFrames; waiting first could time out on a reply that has arrived.
         if (bWebSocket && !TakeFrames(strFrames, strStream, bClosed))
             return Fail("the service sent a frame longer than any message");
-        // One read can bring several replies, so all complete ones are taken, but no more than
-        // were asked for.
-        while (iReceived < iReplies && strStream.size() >= static_cast<size_t>(HEADER_SIZE)) {
-            if (static_cast<uint8_t>(strStream[0]) != IDENTIFY_VER)
-                return Fail("the service sent a message that does not start with 5");
-            // The casts stop a byte above 0x7F from being sign-extended where char is signed. For
-            // example, 0x01 0x2C gives 300.
-            const size_t ulLen =
-                (static_cast<uint8_t>(strStream[2]) << 8) | static_cast<uint8_t>(strStream[3]);
-            // A length below the header's size cannot be right, and 0 would take nothing off the
-            // stream, so the same bytes would be counted as reply after reply.
-            if (ulLen < static_cast<size_t>(HEADER_SIZE) ||
-                ulLen > static_cast<size_t>(BUFFER_SIZE)) {
-                return Fail("the service sent a message of length " + std::to_string(ulLen));
-            }
-            if (strStream.size() < ulLen)
-                break;
-            // The span points into strStream, so the text must be made before the erase below. The
-            // flush lets a reader on a pipe see each reply as it comes.
-            printf("%s\n", MsgJsonFormat(
-                               std::span<const unsigned char>(
-                                   reinterpret_cast<const unsigned char*>(strStream.data()), ulLen))
-                               .c_str());
-            fflush(stdout);
-            strStream.erase(0, ulLen);
-            ++iReceived;
-        }
+        if (!PrintReplies(strStream, iReplies, iReceived, strError))
+            return Fail(strError);
         if (iReceived >= iReplies)
             break;
+        // How far the command got, for each message below that ends it early.
+        const std::string strCount =
+            std::to_string(iReceived) + " of " + std::to_string(iReplies) + " replies";
         // Tested only after the complete replies have been printed, so those sent ahead of the
         // Close frame still count.
         if (bClosed)
-            return Fail("the service closed the connection (a Close frame) after " +
-                        std::to_string(iReceived) + " of " + std::to_string(iReplies) + " replies");
+            return Fail("the service closed the connection (a Close frame) after " + strCount);
         // Raw bytes need unwrapping first on WebSocket, but are the message stream itself on TCP.
         std::string& strInto = bWebSocket ? strFrames : strStream;
         // The deadline starts anew with each read, so --timeout limits the silence between
         // arrivals, not the time for all replies together.
         const Link::Read eRead = link.Receive(strInto, Clock::now() + timeout);
-        if (eRead == Link::Read::Closed) {
-            return Fail("the service closed the connection after " + std::to_string(iReceived) +
-                        " of " + std::to_string(iReplies) + " replies");
-        }
+        if (eRead == Link::Read::Closed)
+            return Fail("the service closed the connection after " + strCount);
         if (eRead == Link::Read::TimedOut) {
             char szWait[32];
             snprintf(szWait, sizeof(szWait), "%g", dTimeout);
-            return Fail(std::string("no reply within ") + szWait + " s (" +
-                        std::to_string(iReceived) + " of " + std::to_string(iReplies) +
-                        " replies came)");
+            return Fail(std::string("no reply within ") + szWait + " s (" + strCount + " came)");
         }
         if (eRead == Link::Read::Error)
             return Fail(std::string("receive failed: ") + strerror(errno));
